The terminal input tests record where the pointer moves, but not where a button press, a button release or a wheel turn is delivered. A click sent to the wrong point would pass as long as the move before it was right. Button and wheel events should show their own point in the recorded text, and the existing expectations should state it. Please also cover a release or wheel turn in a different cell from the report before it, right and middle clicks in the old form, and clicks in the four screen corners in both forms.

The fixture records what the window system gets as a string of short events. The mouse_move stand-in writes its coordinates, as in m36,40. The mouse_button stand-in leaves its last two int parameters unnamed and writes only d or u and the button number, and mouse_wheel does the same with its two coordinates and writes only the delta. The point handed over with a press, a release or a wheel turn is therefore lost before any comparison takes place.

That matters because the point is an argument of its own. In the display interface, input_mouse_button takes button, down, x and y, and input_mouse_wheel takes delta, x and y, both separately from input_mouse_move. The move and the click are two calls, so a correct move says nothing about the coordinates of the click that follows it. The interface also says that a text cell stands for a screen point where a click on it goes, which is exactly the value the recorder throws away.

The SGR left click shows the gap. The bytes "\033[<0;5;3M\033[<0;5;3m" name column 5 and row 3, and the present expectation is "m36,40 d1 m36,40 u1". If the press arrived with the point 0,0, the recorder would still write d1 and the comparison would still hold. With the point recorded, the correct text is "m36,40 d1@36,40 m36,40 u1@36,40", and a press at 0,0 would give d1@0,0 and fail.

I considered keeping the short events and reporting a point only when it differs from the last move. That would leave the expected strings alone, but the stand-ins would then need to remember the last move, and a reader of the tables would not see that the point is checked at all. Writing the point every time is plainer, and a failure then prints the wrong coordinates directly. The cost is longer strings in the rows that contain a click or a wheel turn.

The @ sign separates the number from the point, because d136,40 would be ambiguous. The move, button and wheel stand-ins all need the same x,y text, so a small helper, point_text, builds it and the move event keeps its present form. Since the notation is now richer, I put a comment above seen that spells out each kind of event.

The existing expectations have to follow in three tests. In the table of clicks and wheel turns, the rows with a button or wheel event gain their points, while the release of a button that is not down stays at "m12,24" and the report outside the screen stays empty. The paste test has one press at its end and one release in a separate call, and both gain @36,40. Among the dropped reports, only the row cut off by another report contains a click. Each of these comparisons becomes stricter and none is dropped.

Recording the point is not quite enough, because most of the present rows press and release in the same cell, and the wheel row turns twice in one cell. A decoder that reused the point of an earlier report would still satisfy them. So I want sequences in which the second report names another cell. A press at column 5, row 3 and a release at column 7, row 4 should give "m36,40 d1@36,40 m52,56 u1@52,56". The cells are 8 x 16 pixels and the point is the middle of the cell, so the zero-based column 6 gives 6 * 8 + 4 = 52 and the zero-based row 3 gives 3 * 16 + 8 = 56.

The wheel gets the same treatment: up at column 2, row 2 and down at column 7, row 4 should read "m12,24 w120@12,24 m52,56 w-120@52,56". I run both sequences in the SGR form and in the old form. The old form is the more interesting one for a release, because its code 3 says only that a button went up, while the cell still comes from that report.

The old form has only a left click in the table today. I add a right click and a middle click there, using codes 2 and 1 for the press and 3 for the release, with buttons 2 and 3 expected. The SGR rows already establish those button numbers. That the old-form release resolves to the button held down is an inference from the left click row and from the row about a button that is not down, but it is the only sensible reading of a release that does not name its button.

The last gap is the edge of the screen. An off-by-one error in either coordinate shows most clearly there, and the present table reaches only the top left and bottom right corners, both in the SGR form. I loop over the four corners of the 80 x 25 screen and send the same left click in both forms, comparing both with one expected string. The points are written out as 4,8 and 636,8 for the top row and 4,392 and 636,392 for the bottom row. Deriving them from point_of would let a mistake in that function hide itself.

There are cases I deliberately leave alone. A release outside the screen after a press inside it raises the question of whether the button counts as still down, and nothing in these expectations settles that. The same goes for two buttons held at once in the old form, where code 3 does not say which one was released. Each new sequence that presses a button also releases it inside the screen, so no button should be left down for the next take.

What the tests should pin down, then, is that a press, a release and a wheel turn each carry the point of the cell in their own report, in either form. Nothing in the decoder has to change for this. The stand-ins already receive the coordinates, and they only have to write them down. The existing wording that clicks and wheel turns happen at the point of their cell is probably what the back end does already, so I expect the stricter comparisons to hold.

@@ -24,7 +24,12 @@
 std::string g_seen;
 int g_write = -1;
 
+/* The events as take() gives them: tC the character C, F1 that key, mX,Y
+** the pointer moved to that point, dN@X,Y and uN@X,Y button N went down and
+** up at that point, wD@X,Y the wheel turned by D at that point. */
 void seen(const std::string& e) { g_seen += (g_seen.empty() ? "" : " ") + e; }
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 /* Cells of 8 x 16 pixels on a screen of 80 x 25: the point is the cell's
 ** middle. */
@@ -50,9 +55,13 @@
       if (down && vk == 0x70) seen("F1");
     };
     window_system.text = [](char32_t ch) { seen(std::string("t") + static_cast<char>(ch)); };
-    window_system.mouse_move = [](int x, int y) { seen("m" + std::to_string(x) + "," + std::to_string(y)); };
-    window_system.mouse_button = [](int b, bool down, int, int) { seen((down ? "d" : "u") + std::to_string(b)); };
-    window_system.mouse_wheel = [](int delta, int, int) { seen("w" + std::to_string(delta)); };
+    window_system.mouse_move = [](int x, int y) { seen("m" + point_text(x, y)); };
+    window_system.mouse_button = [](int b, bool down, int x, int y) {
+      seen((down ? "d" : "u") + std::to_string(b) + "@" + point_text(x, y));
+    };
+    window_system.mouse_wheel = [](int delta, int x, int y) {
+      seen("w" + std::to_string(delta) + "@" + point_text(x, y));
+    };
     text_source.point_of = point_of;
   }
 
@@ -77,16 +86,48 @@
     const char* what;
     std::string bytes, events;
   } cases[] = {
-      {"SGR left click", "\033[<0;5;3M\033[<0;5;3m", "m36,40 d1 m36,40 u1"},
-      {"SGR right click", "\033[<2;80;25M\033[<2;80;25m", "m636,392 d2 m636,392 u2"},
-      {"SGR middle click, with Ctrl", "\033[<17;1;1M\033[<17;1;1m", "m4,8 d3 m4,8 u3"},
-      {"SGR wheel up and down", "\033[<64;2;2M\033[<65;2;2M", "m12,24 w120 m12,24 w-120"},
+      {"SGR left click", "\033[<0;5;3M\033[<0;5;3m", "m36,40 d1@36,40 m36,40 u1@36,40"},
+      {"SGR right click", "\033[<2;80;25M\033[<2;80;25m", "m636,392 d2@636,392 m636,392 u2@636,392"},
+      {"SGR middle click, with Ctrl", "\033[<17;1;1M\033[<17;1;1m", "m4,8 d3@4,8 m4,8 u3@4,8"},
+      {"SGR wheel up and down", "\033[<64;2;2M\033[<65;2;2M", "m12,24 w120@12,24 m12,24 w-120@12,24"},
       {"SGR release of a button not down", "\033[<0;2;2m", "m12,24"},
       {"SGR report outside the screen", "\033[<0;81;1M", ""},
-      {"X10 left click", x10(0, 5, 3) + x10(3, 5, 3), "m36,40 d1 m36,40 u1"},
-      {"typing around a report", "x\033[<0;5;3My\033[<0;5;3mz", "tx m36,40 d1 ty m36,40 u1 tz"},
+      {"X10 left click", x10(0, 5, 3) + x10(3, 5, 3), "m36,40 d1@36,40 m36,40 u1@36,40"},
+      {"X10 right click", x10(2, 5, 3) + x10(3, 5, 3), "m36,40 d2@36,40 m36,40 u2@36,40"},
+      {"X10 middle click", x10(1, 5, 3) + x10(3, 5, 3), "m36,40 d3@36,40 m36,40 u3@36,40"},
+      {"typing around a report", "x\033[<0;5;3My\033[<0;5;3mz", "tx m36,40 d1@36,40 ty m36,40 u1@36,40 tz"},
   };
   for (const auto& c : cases) EXPECT_EQ(take(c.bytes), c.events) << c.what;
+}
+
+/* A release and a turn of the wheel go to the cell that their own report
+** names, not to that of the report before. */
+TEST_F(TerminalKeys, AReportGoesToThePointOfItsOwnCell) {
+  const struct {
+    const char* what;
+    std::string bytes, events;
+  } cases[] = {
+      {"SGR release in another cell", "\033[<0;5;3M\033[<0;7;4m", "m36,40 d1@36,40 m52,56 u1@52,56"},
+      {"X10 release in another cell", x10(0, 5, 3) + x10(3, 7, 4), "m36,40 d1@36,40 m52,56 u1@52,56"},
+      {"SGR wheel in two cells", "\033[<64;2;2M\033[<65;7;4M", "m12,24 w120@12,24 m52,56 w-120@52,56"},
+      {"X10 wheel in two cells", x10(64, 2, 2) + x10(65, 7, 4), "m12,24 w120@12,24 m52,56 w-120@52,56"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(take(c.bytes), c.events) << c.what;
+}
+
+/* A click in each corner of the screen is the same in both forms. */
+TEST_F(TerminalKeys, BothFormsReachTheCornersOfTheScreen) {
+  const struct {
+    int col, row;
+    const char* point;
+  } corners[] = {{1, 1, "4,8"}, {80, 1, "636,8"}, {1, 25, "4,392"}, {80, 25, "636,392"}};
+  for (const auto& c : corners) {
+    const std::string cell = std::to_string(c.col) + ";" + std::to_string(c.row);
+    const std::string p = c.point;
+    const std::string events = "m" + p + " d1@" + p + " m" + p + " u1@" + p;
+    EXPECT_EQ(take("\033[<0;" + cell + "M\033[<0;" + cell + "m"), events) << "SGR " << cell;
+    EXPECT_EQ(take(x10(0, c.col, c.row) + x10(3, c.col, c.row)), events) << "X10 " << cell;
+  }
 }
 
 /* A paste longer than ncurses takes at a time is taken whole and in its
@@ -97,9 +138,9 @@
   for (int i = 0; i < 4094; ++i) events += "ta ";
   events += "F1";
   for (int i = 0; i < 20000; ++i) events += " tb";
-  events += " m36,40 d1 tc";
+  events += " m36,40 d1@36,40 tc";
   EXPECT_EQ(take(bytes), events);
-  EXPECT_EQ(take("\033[<0;5;3m"), "m36,40 u1");
+  EXPECT_EQ(take("\033[<0;5;3m"), "m36,40 u1@36,40");
 }
 
 TEST_F(TerminalKeys, ReportsNoTerminalSendsAreDroppedWhole) {
@@ -115,7 +156,7 @@
       {"an empty number", "\033[<0;;3Me", "te"},
       {"a column 0", "\033[<0;0;3Mf", "tf"},
       {"cut off by a key's sequence", "\033[<0;5;\033OP", "F1"},
-      {"cut off by another report", "\033[<0;5;\033[<0;5;3M\033[<0;5;3m", "m36,40 d1 m36,40 u1"},
+      {"cut off by another report", "\033[<0;5;\033[<0;5;3M\033[<0;5;3m", "m36,40 d1@36,40 m36,40 u1@36,40"},
       {"an old-form report cut off", "\033[M ", ""},
       {"an old-form report naming no cell", std::string("\033[M \x01\x01g"), "tg"},
       {"the finding of the fuzz target",
